The command menu of a troop that is loaded into another troop offers no way to reach the troop that carries it. To change the carrier's properties or arms, the user has to close the menu, open the cell's list again and find the right carrier there. A loaded troop's menu should offer its carrier and open the carrier's own command menu. Menus of troops that are not loaded should stay as they are.

The command menu is built for one troop and ends with the delete entry, "削除". Every entry acts on that troop, which onCommand takes from m_commandTroop as t. A loaded troop already knows its carrier through m_carrier, but the menu ignores that field. A user who lands on the cargo when they wanted the carrier therefore has to start again from the cell.

I want one more entry, "搭載元の部隊", placed after "削除" behind a separator. It appears only when the troop has the Carried flag and its carrier can be found. The arms and transform entries are greyed when they do not apply, so a greyed carrier entry would also fit that pattern. I prefer to leave it out, because most troops are probably not loaded and their menus should not grow by a dead entry. Placing it last also keeps the position of every existing entry.

The lookup belongs in one small function, because both the menu and the command need it. m_carrier holds the carrier's slot plus one, so zero means no carrier. The value may come from a map file, so the function checks the slot against kTroopSlots before indexing the document, and it also requires the carrier's record to be in use. In any other case it returns -1. The command repeats the lookup instead of remembering a slot from when the menu opened, because the command is posted and arrives after the menu loop has ended. If the carrier is no longer valid by then, showTroopCommandMenu receives -1 and its range check returns before m_commandTroop changes. Opening a second menu at that point should be safe for the same reason: the first loop is already over. The command id is 40308, the next one after the window's existing menu commands, which end at 40307. It can stay local to this source, since the menu and its handler are both here.

Take a troop of side 1 with the Carried flag and m_carrier equal to 5, where slot 4 of that side is in use. Today its menu stops at "削除". With the change the menu continues with a separator and the carrier entry, and choosing that entry calls showTroopCommandMenu(1, 4), so later commands act on slot 4. If m_carrier is 0, the computed slot is -1, no entry is added, and the menu is the same as today. If the carrier is itself loaded, its own menu offers the next carrier up, so a chain can be followed one step at a time.

A test should pin down the last item's id for a loaded troop, and that a troop without the Carried flag still ends with kCmdTroopDelete. It should also send the new command and check that a following info command reports the carrier's slot to the host. A loaded troop whose carrier record is free deserves a case too, expecting no carrier entry. I still have to check that no other code handles id 40308 before it reaches this window's onCommand.

@@ -62,6 +62,23 @@
   for (const KRVMECTroopRef& r : troops) items.push_back(menuTarget(r.side, r.slot));
   openTroopMenu(c, KRVMECTroopMenuSelect, {}, items);
 }
+
+namespace {
+
+// Follows the command ids of the map window's header; only this menu and onCommand use it.
+constexpr UINT kCmdTroopCarrier = 40308;
+
+// The slot of the troop that carries t, or -1 when t is not loaded or its carrier cannot be found.
+// m_carrier is one higher than the slot and may come from a map file, so it is tested before it
+// indexes the document.
+int carrierSlotOf(const KRVMECDocument& doc, int side, const KRVCTroop& t) {
+  if (!t.hasFlag(KRVCTroop::Carried)) return -1;
+  const int slot = static_cast<int>(t.m_carrier) - 1;
+  if (slot < 0 || slot >= KRVMECDocument::kTroopSlots) return -1;
+  return doc.troop(side, slot).m_inUse ? slot : -1;
+}
+
+}  // namespace
 
 // Remembers the troop for onCommand and opens its menu at the troop's own cell. The range check
 // comes before m_commandTroop is set, because the command handlers index the document with it
@@ -82,6 +99,11 @@
   AppendMenuA(m_hCommandMenu, MF_STRING | (severalPacks ? 0 : MF_GRAYED), kCmdTroopArms, "武装交換");
   AppendMenuA(m_hCommandMenu, MF_STRING | (transforms ? 0 : MF_GRAYED), kCmdTroopTransform, "変形");
   AppendMenuA(m_hCommandMenu, MF_STRING, kCmdTroopDelete, "削除");
+  // Only a loaded troop has the way to its carrier; the other menus end with the delete entry.
+  if (carrierSlotOf(m_doc, side, t) >= 0) {
+    AppendMenuA(m_hCommandMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(m_hCommandMenu, MF_STRING, kCmdTroopCarrier, "搭載元の部隊");
+  }
   runMenuAt(m_hCommandMenu, KRVCPoint{t.m_col, t.m_row});
 }
 
@@ -129,6 +151,9 @@
     changeArms();
   } else if (id == kCmdTroopTransform) {
     transformTroop();
+  } else if (id == kCmdTroopCarrier) {
+    // Looked up again, as the command is posted; for -1 no menu opens and the troop stays chosen.
+    showTroopCommandMenu(t.side, carrierSlotOf(m_doc, t.side, m_doc.troop(t.side, t.slot)));
   } else if (id == kCmdLabelProperty) {
     if (m_host.runLabelDialog(m_hWnd, m_labelMenuCell.x, m_labelMenuCell.y)) {
       redrawRow(m_labelMenuCell.y);
